The terrain tests can pass without having measured anything. A hole that does not load fails only the first test that asks for the catalogue, and the later tests skip it silently. A hole with no green, no collar, or no fairway on a par 4 or longer meets the steepness limits, because a share of nothing counts as zero. A par 3 whose flag was never looked at counts as fully seen, and the range test may read heights off the board. Make such cases fail with messages that name the holes, and check that the measured figures agree with one another. Keep the present limits.

The tests over the catalogue all work from one list of measured holes, built once in a function-local static. If `loadLevel` fails for a hole, the loader calls `ADD_FAILURE` and leaves that hole out of the list. Because the static is initialised only once, the failure lands in whichever test asks for the list first. Every later test in the same process works on a shorter list and has no sign that something is missing.

That makes a result hard to read. Suppose hole 5-7 stops loading. The first test to run fails with "5-7 does not load", while the green, collar and board tests report success, although none of them looked at 5-7. A reader who goes by test names sees a broken fairway test and healthy greens, when the greens of that hole were never examined.

The second weakness is in `share`. It returns 0.0 when `whole` is 0, which is a sensible way to avoid a division by zero, but every limit on a share in these tests is an upper one. A hole with `green` equal to 0 and `greenTilted` equal to 0 gives a share of 0.0, which is not above 0.7, and its `greenOver7` is 0 as well. A hole that lost its green entirely would therefore pass the test that its green is gentle. The collar and fairway tests have the same weakness.

The flag figures have the same flaw in another form. `flagFrom` starts as four zeros, and zero is the best possible value, since it means that the stick is seen right down to the cup. If a par 3 were ever recorded without the measurement, its lowest point would be 0, which is not above 1.0, and the test would accept it.

The range test reads `c.triangles` at an index computed from a grid point, with no check of the bounds. The `start` array of `level` is zero-initialised, so a tee that was never placed would sit at grid point (0, 0). Its neighbour (-1, -1) gives a negative index that is cast to `size_t`, which is an out-of-range read. That is undefined behaviour where the test should simply fail.

For the loading problem I keep a record of the names of the holes that do not load next to the measured ones, and let each test over the catalogue ask for both. The static still loads everything once, which matters because loading is probably the slow part. In the example, 5-7 now fails each of these tests with "1 holes do not load and go unmeasured: 5-7". The alternative is to report inside `catalogueFigures` on each call, but `worst` goes through that function, so one test would repeat the same failure several times. I prefer one explicit call at the top of each test. The same helper also rejects an empty catalogue.

For the missing ground, changing `share` to return 1.0 for an empty whole looks tempting, but it is wrong. A par 3 may well have no fairway and has no drive to land, so its empty shares are legitimate. Whether ground must exist depends on the hole and on the kind of ground, so it belongs in a separate expectation. `share` stays as it is, and the tests state first what has to be there.

That expectation takes the smallest par it applies to. Fairway is required from par 4 upwards, while green and collar are required on every hole. A par 4 without a green now gives "1 holes have no green to measure (par): 5-7 (4)", where the same hole passed before. The landing test needs no such addition, since it already ends by requiring landing ground on holes of par 4 and more.

I ask only for at least one triangle. A stricter minimum would be a new rule about the size of greens or collars, and I have no figure to justify one. The generator lays out a green of several cells on each hole and gives it a collar, so these expectations should hold for the catalogue as it stands.

For the flags, I start `flagFrom` at `kPole + 1`, which is the value that `flagShownFrom` itself returns when even the top of the stick is hidden. An unmeasured par 3 then shows 11 instead of 0 and fails the limit of 1.0. Holes of other pars keep 11 in the record without harm, because the condition of the flag test asks for `m.par == 3` first. I also require that the catalogue has a par 3 at all, since otherwise that test has nothing to examine.

For the range, the height lookup returns NaN when the point lies outside the board's rows or the triangle array. NaN compares unequal to everything, itself included, so the existing `EXPECT_EQ` comparisons fail by themselves and no caller of the lambda has to change. For points on the board the index and the vertex read are the same as now, so the tested targets and tees give the same heights as before.

There is one more way for the figures to mislead. Some tests select holes by a count such as `landingOver15` and then report another figure, the steepest slope. If the two were measured on different triangles, the message would point the wrong way, or a limit would guard the wrong ground. I therefore add a test that compares the figures of each hole: a part never exceeds its whole, a higher threshold never counts more than a lower one, and a steepest slope matches its counter.

The comparison between a counter and the steepest slope needs a little tolerance, because I do not want to depend on how the measuring code writes its thresholds. I allow 0.001 either way. With `landingOver15` at 3, a `landingSteepest` of 0.18 agrees and one of 0.12 does not. With the counter at 0, a steepest slope of 0.12 agrees and 0.18 does not.

The existing limits and their messages stay as they are, and so does the printed summary. The only failure text that goes is the single line about a hole that does not load, which is replaced by the list given in each test. What these tests should pin down afterwards is that a green result means the ground was there, was loaded and was measured.

@@ -23,20 +23,30 @@
 struct Measured {
   int course = 0, hole = 0, par = 0;
   coursechecks::TerrainFigures figures;
-  double flagFrom[4] = {};  // lowest point of each hole position's stick seen from the regular tee
+  // Lowest point of each hole position's stick seen from the regular tee, measured on par 3s only;
+  // a stick nobody looked at counts as hidden.
+  double flagFrom[4] = {kPole + 1, kPole + 1, kPole + 1, kPole + 1};
 };
 
-std::string holeName(const Measured& m) { return std::to_string(m.course) + "-" + std::to_string(m.hole); }
+std::string holeName(int course, int hole) { return std::to_string(course) + "-" + std::to_string(hole); }
+std::string holeName(const Measured& m) { return holeName(m.course, m.hole); }
+
+// The catalogue's hole files: the figures of those that load, the names of those that do not.
+struct MeasuredCatalogue {
+  std::vector<Measured> holes;
+  std::vector<std::string> unloaded;
+};
 
 // Every hole file of the catalogue, loaded once.
-const std::vector<Measured>& catalogueFigures() {
-  static const std::vector<Measured> all = [] {
-    std::vector<Measured> out;
+const MeasuredCatalogue& measuredCatalogue() {
+  static const MeasuredCatalogue all = [] {
+    MeasuredCatalogue found;
+    std::vector<Measured>& out = found.holes;
     for (const CatalogueHole& e : allHoles()) {
       if (e.course == kRangeCourse || level::fileHoleNumber(e.course, e.hole) != e.hole) continue;
       level c;
       if (!c.loadLevel(nullptr, 5, 1, nullptr, 0, 0, 0, e.course, e.hole)) {
-        ADD_FAILURE() << e.course << "-" << e.hole << " does not load";
+        found.unloaded.push_back(holeName(e.course, e.hole));
         continue;
       }
       Measured m;
@@ -66,10 +76,13 @@
                 "top, %d its cloth\n",
                 steepFairways, out.size(), 100.0 * landing10 / std::max(1, landing), 100.0 * tilted / std::max(1, greens),
                 hiddenTop, par3, hiddenCloth);
-    return out;
+    return found;
   }();
   return all;
 }
+
+// The holes that loaded; a test over them begins with expectWholeCatalogue().
+const std::vector<Measured>& catalogueFigures() { return measuredCatalogue().holes; }
 
 // The holes failing `bad`, worst first by `score`, as a line for the failure message.
 std::string worst(const std::function<bool(const Measured&)>& bad, const std::function<double(const Measured&)>& score,
@@ -90,9 +103,63 @@
 
 double share(int part, int whole) { return whole > 0 ? double(part) / whole : 0.0; }
 
+// A hole that does not load is in no list of failing holes, so each test over the catalogue asks
+// first that all of it was measured.
+void expectWholeCatalogue() {
+  const MeasuredCatalogue& all = measuredCatalogue();
+  EXPECT_FALSE(all.holes.empty()) << "no hole of the catalogue was measured";
+  std::string list;
+  for (size_t i = 0; i < all.unloaded.size() && i < 12; ++i) list += (i ? ", " : "") + all.unloaded[i];
+  EXPECT_TRUE(all.unloaded.empty()) << all.unloaded.size() << " holes do not load and go unmeasured: " << list;
+}
+
+// A share of no triangles is 0 and stays under any limit, so a test of shares asks first that
+// every hole of par `leastPar` and more has some of the ground it measures.
+void expectGround(const char* ground, int leastPar, const std::function<int(const Measured&)>& triangles) {
+  int n = 0;
+  const std::string list = worst([&](const Measured& m) { return m.par >= leastPar && triangles(m) <= 0; },
+                                 [](const Measured& m) { return double(m.par); }, &n);
+  EXPECT_EQ(n, 0) << n << " holes have no " << ground << " to measure (par): " << list;
+}
+
+// Whether a count of triangles steeper than `limit` and the steepest slope found tell the same
+// story, a hair of rounding aside.
+bool agree(int over, double steepest, double limit) {
+  constexpr double kHair = 0.001;
+  return over > 0 ? steepest > limit - kHair : steepest < limit + kHair;
+}
+
 }  // namespace
 
+TEST(GeneratedTerrain, FiguresAgreeWithOneAnother) {
+  // The other tests pick holes by one figure and report another: a part lies within its whole, a
+  // higher threshold counts no more than a lower one, and the steepest slope fits the counts.
+  expectWholeCatalogue();
+  for (const Measured& m : catalogueFigures()) {
+    SCOPED_TRACE("hole " + holeName(m));
+    const coursechecks::TerrainFigures& f = m.figures;
+    EXPECT_LE(f.fairwayOver15, f.fairway);
+    EXPECT_LE(f.landingOver10, f.landing);
+    EXPECT_LE(f.landingOver15, f.landingOver10);
+    EXPECT_LE(f.greenTilted, f.green);
+    EXPECT_LE(f.greenOver7, f.greenTilted);
+    EXPECT_LE(f.collarOver15, f.collar);
+    EXPECT_LE(f.outerHeights, f.outerLand);
+    EXPECT_TRUE(agree(f.landingOver10, f.landingSteepest, 0.10))
+        << f.landingOver10 << " landing triangles over 10 %, steepest " << f.landingSteepest;
+    EXPECT_TRUE(agree(f.landingOver15, f.landingSteepest, 0.15))
+        << f.landingOver15 << " landing triangles over 15 %, steepest " << f.landingSteepest;
+    EXPECT_TRUE(agree(f.greenTilted, f.greenSteepest, 0.04))
+        << f.greenTilted << " green triangles tilting 4 % or more, steepest " << f.greenSteepest;
+    EXPECT_TRUE(agree(f.greenOver7, f.greenSteepest, 0.07))
+        << f.greenOver7 << " green triangles over 7 %, steepest " << f.greenSteepest;
+  }
+}
+
 TEST(GeneratedTerrain, FairwaysAreCalm) {
+  // A par 3 may do without a fairway; every longer hole has one.
+  expectWholeCatalogue();
+  expectGround("fairway", 4, [](const Measured& m) { return m.figures.fairway; });
   int n = 0;
   const auto fairway = [](const Measured& m) { return share(m.figures.fairwayOver15, m.figures.fairway); };
   const std::string list = worst([&](const Measured& m) { return fairway(m) > 0.03; }, fairway, &n);
@@ -100,6 +167,7 @@
 }
 
 TEST(GeneratedTerrain, LandingZonesStayUnderTenPercent) {
+  expectWholeCatalogue();
   int n = 0;
   const auto over10 = [](const Measured& m) { return share(m.figures.landingOver10, m.figures.landing); };
   // Over the catalogue, landing ground steeper than 10 % is rare: a few holes have some where a
@@ -126,6 +194,8 @@
 TEST(GeneratedTerrain, GreensAreGentle) {
   // One height step across a cell tilts a triangle 4.2 %: a green rises one step over two or more
   // cells, so most of its triangles lie flat and none holds two steps.
+  expectWholeCatalogue();
+  expectGround("green", 0, [](const Measured& m) { return m.figures.green; });
   int n = 0;
   const auto tilted = [](const Measured& m) { return share(m.figures.greenTilted, m.figures.green); };
   std::string list = worst([&](const Measured& m) { return tilted(m) > 0.7; }, tilted, &n);
@@ -144,6 +214,10 @@
 TEST(GeneratedTerrain, EveryParThreeShowsItsFlagFromTheRegularTee) {
   // The stick is seen over the terrain from the tee camera's eye down to a yard above the cup,
   // for every hole position.
+  expectWholeCatalogue();
+  const std::vector<Measured>& holes = catalogueFigures();
+  EXPECT_TRUE(std::any_of(holes.begin(), holes.end(), [](const Measured& m) { return m.par == 3; }))
+      << "the catalogue has no par 3 to look at";
   int n = 0;
   const auto lowestSeen = [](const Measured& m) { return *std::max_element(m.flagFrom, m.flagFrom + 4); };
   const std::string list = worst([&](const Measured& m) { return m.par == 3 && lowestSeen(m) > 1.0; }, lowestSeen, &n);
@@ -157,7 +231,12 @@
   level c;
   ASSERT_TRUE(c.loadLevel(nullptr, 5, 1, nullptr, 0, 0, 0, kRangeCourse, 1));
   const int ly = c.levely;
-  auto heightAt = [&](int gx, int gz) { return c.triangles[size_t(2 * (gx * ly + gz - 1))].vertex[0].y; };
+  // A point off the board has no height: NaN equals nothing, so a flag or a tee out there fails.
+  auto heightAt = [&](int gx, int gz) {
+    const int i = 2 * (gx * ly + gz - 1);
+    const bool onBoard = gx >= 0 && gz >= 1 && gz <= ly && i < c.triangleCount();
+    return onBoard ? c.triangles[size_t(i)].vertex[0].y : std::nanf("");
+  };
   const int targets[10][2] = {{58, 81}, {66, 98}, {78, 115}, {88, 107}, {97, 89}, {106, 71}, {49, 105}, {57, 115}, {69, 113}, {97, 116}};
   for (const auto& t : targets) {
     const int gx = t[0] - 40, gz = t[1] - 40;
@@ -180,6 +259,8 @@
 TEST(GeneratedTerrain, GreensHaveCollarsToChipFrom) {
   // Within 10 yards of a green, away from its bunkers, the ground is fit to stand on: an island
   // green's collar lies at its level before the bank down to the water.
+  expectWholeCatalogue();
+  expectGround("collar", 0, [](const Measured& m) { return m.figures.collar; });
   int n = 0;
   const auto steep = [](const Measured& m) { return share(m.figures.collarOver15, m.figures.collar); };
   const std::string list = worst([&](const Measured& m) { return steep(m) > 0.02; }, steep, &n);
@@ -187,6 +268,7 @@
 }
 
 TEST(GeneratedTerrain, TheBoardBeyondPlayGoesOnAsLandOrWater) {
+  expectWholeCatalogue();
   // Past the point lookup's reach the land keeps some relief (no shelf at one height), and the
   // outer rows and columns have no walls.
   int n = 0;
